The start chain check can only read 64-bit programs. If the guide is built for a 32-bit target, the check stops at the first program with "is not built or not a 64-bit ELF program", even though the program is there and may be linked exactly as intended. The shared C++ runtime costs start time on such a target too, so the check should work there. Please let it read the needed libraries of 32-bit ELF programs as well as 64-bit ones, with unchanged results for 64-bit programs and a failure message that no longer demands 64-bit.

`NeededLibraries` reads the whole file into `bytes`, copies an `Elf64_Ehdr` from the front and then requires three things: the copy succeeds, the magic matches `ELFMAG`, and the class byte equals `ELFCLASS64`. If any of them fails, it returns `std::nullopt`. The test turns that into a failed `ASSERT_TRUE` whose message says the program is not built or not a 64-bit ELF program. A sound 32-bit program therefore ends up in the same place as a missing file.

The class check is not an arbitrary restriction, because everything after it depends on it. The section table is a vector of `Elf64_Shdr`, and the dynamic section is walked in steps of `sizeof(Elf64_Dyn)`. The 32-bit structures hold the same fields under the same names, but with other widths and offsets. Simply accepting `ELFCLASS32` in the condition would make the code read garbage section offsets. The types have to follow the class.

The field names are what make this cheap. `e_shoff`, `e_shentsize`, `e_shnum`, `sh_type`, `sh_link`, `sh_size`, `sh_offset` and `d_tag` exist in both families, so the same body compiles for either. I make the section and dynamic entry walk a function template, `NeededIn`, over the header, section and entry types, and let it work on bytes that are already loaded. `NeededLibraries` keeps its name, its parameter and its return type, so the line in the test that calls it stays as it is. It now loads the file, checks the magic, looks at the class byte and picks the matching instantiation.

I considered using only the native structures of the machine that runs the test, through the `ElfW` macro of `link.h`. That would be shorter, but it ties the reader to the test's own word size. The test takes the directory of the programs from `BinDir()`, and the file itself already states its class, so deciding by the file is the more dependable choice. It also means that any build compiles both instantiations, so a mistake in the 32-bit types shows up as a compile error on a 64-bit machine. A second handwritten copy of the walk for 32-bit would work too, but the two copies could drift apart.

Take a 32-bit `tq` whose class byte is 1, which is `ELFCLASS32`. Under the present lines the header copy and the magic comparison succeed, the comparison with `ELFCLASS64`, which is 2, does not, and the result is `std::nullopt`. The test stops there, before `popup`. Under the new lines the switch selects the `Elf32` types, the section table is read as `Elf32_Shdr`, and the dynamic section is stepped through 8 bytes at a time instead of 16. The test then gets a list that it can judge.

For a 64-bit `tq` with class byte 2, the switch selects the `Elf64` types, and the reads use the same structures, offsets and step as today. A missing file gives empty `bytes`, which today fails the header copy and in future fails the size comparison with `EI_NIDENT`; both give `std::nullopt`. That size comparison has to come first, because the magic and the class byte are now looked at before a full header is copied. A file that has its identification bytes but ends inside the header still yields `std::nullopt`, because `NeededIn` checks its own `ReadAt`. Any class byte other than the two known ones falls to the default case and is refused, as it is now.

Two texts become false and have to change with the code. The comment above the reader speaks of a 64-bit ELF program, and so does the assertion message. The message should now say that the program is not built or not an ELF program, which covers what is left of the `std::nullopt` cases closely enough for someone reading a failure.

The existing test over `tq`, `popup`, `tqstart` and `tqmain` is what pins this down. On a 64-bit build it confirms that the restructured reader still finds a non-empty list for each program, and on a 32-bit build the same expectations exercise the other instantiation. No expectation is loosened: the assertion that a list was read stays an assertion, and so does the demand that it is not empty.

@@ -28,30 +28,29 @@
   return true;
 }
 
-// The shared libraries a 64-bit ELF program names as needed; nullopt when
-// the file cannot be read as one.
-std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header{};
-  if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
+// The shared libraries an ELF program names as needed, read from its bytes
+// with the structures of its class, 32-bit or 64-bit; nullopt when its headers
+// cannot be read.
+template <typename Ehdr, typename Shdr, typename Dyn>
+std::optional<std::vector<std::string>> NeededIn(const std::string& bytes) {
+  Ehdr header{};
+  if (!ReadAt(bytes, 0, header)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!ReadAt(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) {
       return std::nullopt;
     }
   }
   std::vector<std::string> needed;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Shdr& section : sections) {
     if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) {
       continue;
     }
-    const Elf64_Shdr& names = sections[section.sh_link];
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
+    const Shdr& names = sections[section.sh_link];
+    for (std::size_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
+      Dyn entry{};
       if (!ReadAt(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) {
         break;
       }
@@ -63,13 +62,31 @@
   return needed;
 }
 
+// The same for the program at path, whichever class it is of; nullopt when
+// the file cannot be read as an ELF program.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  switch (bytes[EI_CLASS]) {
+    case ELFCLASS32:
+      return NeededIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes);
+    case ELFCLASS64:
+      return NeededIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(StartupLink, TheStartChainNeedsNoSharedCppRuntime) {
 #ifndef TQ_RUNTIME_INSIDE
   GTEST_SKIP() << "this build keeps the shared C++ runtime (sanitizers, fuzzing or TQ_STATIC_RUNTIME=OFF)";
 #endif
   for (const char* program : {"tq", "popup", "tqstart", "tqmain"}) {
     const auto needed = NeededLibraries(BinDir() + "/" + program);
-    ASSERT_TRUE(needed.has_value()) << program << " is not built or not a 64-bit ELF program";
+    ASSERT_TRUE(needed.has_value()) << program << " is not built or not an ELF program";
     EXPECT_FALSE(needed->empty()) << program;  // the C library and curses stay shared
     for (const std::string& library : *needed) {
       EXPECT_EQ(library.rfind("libstdc++", 0), std::string::npos) << program << " needs " << library;
